The layout checks for the model window's panes compare only each pane's caption and whether it is docked, floating or hidden. A failed load could therefore change pane sizes or the active pane unnoticed. After a saved layout is reloaded, only the Model pane's width is checked.

Please make the tests confirm that a failed or cancelled load leaves the whole pane layout as it was, and that pane sizes survive saving and reloading. Also cover layout files that are missing, cut off or of another kind, and files that list only some panes or name unknown ones. Users rely on their saved arrangements.

The tests for the pane layout rest on Panes, which turns each pane into a TPaneRow of a caption and a state name. That suits a comparison with the designed standard layout, where captions and states are exactly what matters. It is too coarse for the checks that claim a layout was kept, because a docking pane also has a width, a height, a name and an InLayout mark, and the manager has an active pane.

The test for the missing standard layout shows the gap. It shows the Report Editor pane, records Panes, tries the load and compares Panes again. If the failed load reset the pane from 520 by 340 to 200 by 200, both readings would still hold "Report Editor" and "Docked", so the comparison would pass. A change of the active pane would slip through in the same way.

The save and reload test has a related weakness. It gives the Model pane a size of 640 by 380, and after the reload it checks only that the width is 640. The height of 380 could be lost without notice. No other pane receives a size there, so a loader that restored the size of one pane and forgot the sizes of the rest would satisfy the test.

I want a second reading of the layout next to Panes, not a wider TPaneRow. Adding sizes to TPaneRow would force the designed table of the standard layout to state sizes that belong to the layout file, and those would break whenever someone adjusts the design. So Panes stays as it is, and a new WholeLayout writes one line per pane, with a last line for the active pane.

Plain strings are enough for this, because GoogleTest prints a vector of strings legibly and no further PrintTo is needed. With the notes pane floating at 410 by 260, its line reads "ModelNotesaqDockingControl 'Model notes' shown, floating, in the layout, 410x260". If a failed load changed the size to 200 by 200, the end of that line would become 200x200 and the comparison would fail, while TPaneRow would be equal before and after.

WholeLayout must not replace every comparison. After a successful reload I keep Panes for captions and states and check sizes only for panes that the test itself has sized. The model window may adjust some panes of its own accord, such as the Project pane, whose width follows the tree's tool bar when case management is off. Asserting the size of every pane after a custom load would rest on behaviour that this test does not set up.

For the sizes I use a small table of pane names with widths and heights, and a helper that looks each name up in a given window. Looking up by name matters because the second window of the same project has its own pane objects. The table covers the Model pane at 640 by 380, the notes at 410 by 260 and the Report Editor at 520 by 340, so it includes docked, floating and hidden panes.

There is a trap in the reload check: if the standard layout happened to leave those sizes alone, the check would pass even if the loader ignored sizes. I therefore set the three panes to 150 by 120 after the standard layout and before the load. The sizes in the table can then only come from the file. The same table also serves for the Docking node in the saved project, where each of the three panes must appear once with its width and height.

The end of that test covers a cancelled dialog and a damaged file, but it compares once, after both. I take the whole reading before the cancelled load and compare after each step, so that a failure points to the step that caused it. The existing comparison with the arranged panes stays, because it still ties the end state to the arrangement that was saved.

The docking manager's contract says that loading raises EDockingError for a missing file or one that is no layout, and that the current layout then stays. Only the damaged text "<Docking" exercises this now. I add a test on the manager itself with a missing file, a real layout cut off before its first pane, and a well-formed document with another root element. The cut-off file is the telling one: its opening element and window entry are already intact, so a loader that applied values while reading would betray itself.

In that test I float one pane, hide another, resize a third and take a fourth out of the layout before the bad loads. A loader that reset everything to its defaults would otherwise be hard to tell from one that did nothing. Afterwards the uncut file must load and bring back the captions and states from when the project was opened, which shows that the failures left the manager usable.

The other half of the contract concerns files that load but do not match the window. A pane that is not listed leaves the layout, and an unknown name is ignored. I write a file with the Model pane docked at 500 by 400, the Report Editor floating at 420 by 310 and one name that no pane has. Exactly the two known panes must be visible and in the layout, the number of panes must not grow, and the Model pane must be active. Showing the notes pane must then put it back into the layout.

Three neighbouring tests can state the layout membership cheaply. With case management on again, the Project pane must be in the layout, just as the test already requires it to be out when case management is off. A pane made active must really be the manager's active pane and belong to the layout. After all tabs are unhidden, each pane must be in the layout as well as docked.

All of this stays within the test file and uses only the docking manager's public members and the file helpers already in use here. The remaining risk lies in expectations that rest on the manager's documented contract and not on an existing check, chiefly the unlisted panes and the sizes of hidden ones. I think these are the right things to pin down, because a user who restores a saved arrangement depends on precisely them.

@@ -1,5 +1,6 @@
 // The model window's panes on the sample turbojet: the standard layout with
-// and without case management, a layout saved and loaded back, the captions
+// and without case management, a layout saved and loaded back with the sizes
+// of its panes, files that are no layout or list only some panes, the captions
 // of floating panes with the project's marking, the output graph held back
 // while its pane is resized, the single-case guard of the output table,
 // which edit actions work in which pane, and the output views built when
@@ -63,6 +64,36 @@
   return out;
 }
 
+// Everything kept of the panes, a line for each, and the active pane last:
+// for checks that a layout stayed as it was, sizes and all.
+std::vector<std::string> WholeLayout(TModelform* m) {
+  const TDockingManager& dm = *m->ProjectDockingManager;
+  std::vector<std::string> out;
+  for (const auto& p : dm.Panes())
+    out.push_back(p->Name + " '" + p->Caption + "' " + (p->Visible ? "shown" : "hidden") +
+                  (p->Floating() ? ", floating" : ", docked") +
+                  (p->InLayout ? ", in the layout, " : ", out of the layout, ") +
+                  std::to_string(p->Width) + "x" + std::to_string(p->Height));
+  out.push_back("active: " + (dm.ActivePane() ? dm.ActivePane()->Name : std::string("none")));
+  return out;
+}
+
+// A pane by name, as each window has panes of its own, and its size.
+struct TPaneSize {
+  std::string Name;
+  int32_t Width, Height;
+};
+
+void ExpectSizes(TModelform* m, const std::vector<TPaneSize>& sizes) {
+  for (const TPaneSize& s : sizes) {
+    SCOPED_TRACE(s.Name);
+    const TDockPane* p = m->ProjectDockingManager->FindPane(s.Name);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Width, s.Width);
+    EXPECT_EQ(p->Height, s.Height);
+  }
+}
+
 class ModelPanes : public ::testing::Test {
 protected:
   TShellTestEnv env;
@@ -117,13 +148,16 @@
   EnvOptionsForm->UseCaseMgmnTCheckFld->SetChecked(true);
   m->StdWindowLayoutActionExecute();
   EXPECT_EQ(Panes(m), designed);
+  EXPECT_TRUE(m->ProjectTreeDockingControl->InLayout);
 }
 
 TEST_F(ModelPanes, AMissingStandardLayoutSaysWhichFileInWhichFolderAndKeepsTheLayout) {
   TModelform* m = OpenSample();
   ASSERT_TRUE(m);
   m->ProjectDockingManager->ShowPane(m->ReportEditorDockingControl, true);
-  const std::vector<TPaneRow> before = Panes(m);
+  m->ProjectDockingManager->ResizePane(m->ReportEditorDockingControl, 520, 340);
+  m->ProjectDockingManager->SetActivePane(m->ReportEditorDockingControl);
+  const std::vector<std::string> before = WholeLayout(m);
   const std::string saved = StdModelDockingSchemeFile;
   StdModelDockingSchemeFile = "NoSuchLayout.xml";
   zol::ClearDialogLog();
@@ -133,7 +167,7 @@
   EXPECT_EQ(zol::DialogLog()[0].Text,
             "Could not find file 'NoSuchLayout.xml' in '" + zol::ApplicationFolder() + "'!");
   EXPECT_EQ(zol::DialogLog()[0].Type, mtError);
-  EXPECT_EQ(Panes(m), before);
+  EXPECT_EQ(WholeLayout(m), before);
 }
 
 TEST_F(ModelPanes, TheSampleSavesItsLayoutAndShowsTheSamePanesAfterReloading) {
@@ -144,7 +178,13 @@
   dm.EndDrag(m->OutputGraphDockingControl, dsFloating);
   dm.ShowPane(m->ModelNotesaqDockingControl, true);
   dm.ShowPane(m->OutputTableDockingControl, false);
-  dm.ResizePane(m->ModelWindowDockingControl, 640, 380);
+  // A docked, a floating and a hidden pane, each with a size of its own.
+  const std::vector<TPaneSize> sizes{{m->ModelWindowDockingControl->Name, 640, 380},
+                                     {m->ModelNotesaqDockingControl->Name, 410, 260},
+                                     {m->ReportEditorDockingControl->Name, 520, 340}};
+  dm.EndDrag(m->ModelNotesaqDockingControl, dsFloating);
+  for (const TPaneSize& s : sizes)
+    dm.ResizePane(dm.FindPane(s.Name), s.Width, s.Height);
   dm.SetActivePane(m->ModelNotesaqDockingControl);
   const std::vector<TPaneRow> arranged = Panes(m);
   zol::QueueFileName(dir.File("mine.xml"));
@@ -152,10 +192,13 @@
 
   m->StdWindowLayoutActionExecute();
   EXPECT_NE(Panes(m), arranged);
+  // Other sizes, so that those checked below come from the file.
+  for (const TPaneSize& s : sizes)
+    dm.ResizePane(dm.FindPane(s.Name), 150, 120);
   zol::QueueFileName(dir.File("mine.xml"));
   ASSERT_TRUE(m->LoadCustomLayoutActionExecute());
   EXPECT_EQ(Panes(m), arranged);
-  EXPECT_EQ(m->ModelWindowDockingControl->Width, 640);
+  ExpectSizes(m, sizes);
   EXPECT_EQ(dm.ActivePane(), m->ModelNotesaqDockingControl);
 
   // A second window of the same project shows the same panes from it.
@@ -163,6 +206,8 @@
   ASSERT_TRUE(other);
   ASSERT_TRUE(other->LoadCustomLayoutActionExecute(dir.File("mine.xml")));
   EXPECT_EQ(Panes(other), arranged);
+  ExpectSizes(other, sizes);
+  EXPECT_EQ(other->ProjectDockingManager->ActivePane(), other->ModelNotesaqDockingControl);
 
   // Saving the project carries the layout in its document.
   m->ProjectFileName = dir.File("turbojet.mxl");
@@ -173,12 +218,96 @@
   ASSERT_TRUE(docking);
   EXPECT_EQ(docking.ChildrenByName("Pane").size(), 9u);
   EXPECT_EQ(docking.AttributeByName("ActivePane"), "ModelNotesaqDockingControl");
-
-  // Cancelled dialogs change nothing; a damaged file reaches the caller.
+  for (const TPaneSize& s : sizes) {
+    SCOPED_TRACE(s.Name);
+    int listed = 0;
+    for (const auto& pane : docking.ChildrenByName("Pane")) {
+      if (pane.AttributeByName("Name") != s.Name) continue;
+      ++listed;
+      EXPECT_EQ(pane.AttributeByName("Width"), std::to_string(s.Width));
+      EXPECT_EQ(pane.AttributeByName("Height"), std::to_string(s.Height));
+    }
+    EXPECT_EQ(listed, 1);
+  }
+
+  // Cancelled dialogs change nothing; a damaged file reaches the caller and
+  // changes nothing either.
+  const std::vector<std::string> kept = WholeLayout(m);
   EXPECT_FALSE(m->LoadCustomLayoutActionExecute());
+  EXPECT_EQ(WholeLayout(m), kept);
   WriteFileBytes(dir.File("bad.xml"), "<Docking");
   EXPECT_THROW(m->LoadCustomLayoutActionExecute(dir.File("bad.xml")), EDockingError);
+  EXPECT_EQ(WholeLayout(m), kept);
   EXPECT_EQ(Panes(m), arranged);
+}
+
+TEST_F(ModelPanes, AFileThatIsNoLayoutRaisesAndLeavesEveryPaneAsItWas) {
+  TModelform* m = OpenSample();
+  ASSERT_TRUE(m);
+  TDockingManager& dm = *m->ProjectDockingManager;
+  const std::vector<TPaneRow> opened = Panes(m);
+  dm.SaveLayoutToFile(dir.File("whole.xml"));
+  // A layout cut off before its first pane, and a document of another kind.
+  const std::string whole = ReadFileBytes(dir.File("whole.xml"));
+  const size_t firstPane = whole.find("<Pane ");
+  ASSERT_NE(firstPane, std::string::npos);
+  WriteFileBytes(dir.File("cut.xml"), whole.substr(0, firstPane));
+  WriteFileBytes(dir.File("other.xml"), "<Project Version=\"1\"/>");
+
+  // Far from the layout as opened, so that any reset shows.
+  dm.ShowPane(m->ModelNotesaqDockingControl, true);
+  dm.EndDrag(m->ModelNotesaqDockingControl, dsFloating);
+  dm.ShowPane(m->OutputTableDockingControl, false);
+  dm.ResizePane(m->ModelWindowDockingControl, 640, 380);
+  dm.RemoveFromLayout(m->LogDataDockingControl);
+  dm.SetActivePane(m->ModelNotesaqDockingControl);
+  const std::vector<std::string> before = WholeLayout(m);
+  for (const char* file : {"missing.xml", "cut.xml", "other.xml"}) {
+    SCOPED_TRACE(file);
+    EXPECT_THROW(dm.LoadLayoutFromFile(dir.File(file)), EDockingError);
+    EXPECT_EQ(WholeLayout(m), before);
+  }
+
+  // The whole file still loads after the failures.
+  dm.LoadLayoutFromFile(dir.File("whole.xml"));
+  EXPECT_EQ(Panes(m), opened);
+}
+
+TEST_F(ModelPanes, ALayoutFileTakesOutThePanesItLeavesOutAndSkipsNamesItDoesNotKnow) {
+  TModelform* m = OpenSample();
+  ASSERT_TRUE(m);
+  TDockingManager& dm = *m->ProjectDockingManager;
+  const std::string model = m->ModelWindowDockingControl->Name;
+  const std::string report = m->ReportEditorDockingControl->Name;
+  auto pane = [](const std::string& Name, const std::string& State, int Width, int Height) {
+    return "<Pane Name=\"" + Name + "\" Visible=\"1\" State=\"" + State + "\" Width=\"" +
+           std::to_string(Width) + "\" Height=\"" + std::to_string(Height) + "\"/>";
+  };
+  WriteFileBytes(dir.File("few.xml"),
+                 "<Docking Version=\"1\" Style=\"VS2005\" TabsAtBottom=\"1\" ActivePane=\"" +
+                     model + "\">" +
+                     "<Window Left=\"10\" Top=\"20\" Width=\"900\" Height=\"700\" "
+                     "State=\"Normal\"/>" +
+                     pane(model, "Docked", 500, 400) + pane("NoSuchDockingControl", "Docked", 90, 80) +
+                     pane(report, "Floating", 420, 310) + "</Docking>");
+  const size_t count = dm.Panes().size();
+  dm.LoadLayoutFromFile(dir.File("few.xml"));
+
+  EXPECT_EQ(dm.Panes().size(), count);
+  for (const auto& p : dm.Panes()) {
+    const bool listed = p->Name == model || p->Name == report;
+    EXPECT_EQ(p->InLayout, listed) << p->Name;
+    EXPECT_EQ(p->Visible, listed) << p->Name;
+  }
+  EXPECT_EQ(m->ModelWindowDockingControl->StateName(), "Docked");
+  EXPECT_EQ(m->ReportEditorDockingControl->StateName(), "Floating");
+  ExpectSizes(m, {{model, 500, 400}, {report, 420, 310}});
+  EXPECT_EQ(dm.ActivePane(), m->ModelWindowDockingControl);
+
+  // A pane left out comes back into the layout when shown.
+  dm.ShowPane(m->ModelNotesaqDockingControl, true);
+  EXPECT_TRUE(m->ModelNotesaqDockingControl->Visible);
+  EXPECT_TRUE(m->ModelNotesaqDockingControl->InLayout);
 }
 
 TEST_F(ModelPanes, AFloatingPaneShowsTheMarkingInItsCaptionAndADockedOneDoesNot) {
@@ -360,6 +489,8 @@
     EXPECT_EQ(m->ReportEditorActionsActive, r.Report);
     EXPECT_EQ(m->ModelPaneActive, r.ModelPane);
     EXPECT_TRUE(r.Pane->Visible);
+    EXPECT_TRUE(r.Pane->InLayout);
+    EXPECT_EQ(m->ProjectDockingManager->ActivePane(), r.Pane);
   }
 }
 
@@ -481,8 +612,10 @@
   m->ShowPaneActionExecute(m->ConfigTreeDockingControl);
   EXPECT_FALSE(m->ConfigTreeDockingControl->Visible);
   m->UnhideAllTabsActionExecute();
-  for (const auto& p : m->ProjectDockingManager->Panes())
+  for (const auto& p : m->ProjectDockingManager->Panes()) {
     EXPECT_EQ(p->StateName(), "Docked") << p->Name;
+    EXPECT_TRUE(p->InLayout) << p->Name;
+  }
 }
 
 TEST_F(ModelPanes, AmbientConditionsEditsTheFlightConditionsModally) {
